Some membership tests for a refused process can pass without proving their claim. The "ended" and "collected" checks start from a process that an earlier step already made a non-member, and the spared shell is only seen running right after the stop. Each such refusal should have exactly one possible cause, and the shell should be shown to have received no stop signal, so a regression cannot hide there.

The weakness in `OnlyTheSameInstanceIsAMember` is that its refusals build on one another. Membership is confirmed once, before the first change, and after that there are only `EXPECT_FALSE` checks. When the "collected" check runs, the crafted process is still in state `Z` from the "ended" step, so `holds` already answers false before `proc.remove("100")` is called. `CraftedTree::remove` also ignores its error code, so a removal that did nothing would go unnoticed. The "ended" step has a milder form of the same problem: it puts `startTicks` back and sets `Z` in one write, and nothing shows that the restored start time alone makes the process a member again.

I want every step to start from a confirmed member. A small local `restore` lambda sets the start ticks to `startTicks` and the state to `'S'`, rewrites the process files and returns what `holds` says; the test asserts that result before each change. `writeTo` leaves the cgroup file alone, so the groups stay as they were first written. Three separate crafted trees would also isolate the causes, but they would repeat the setup and lose the point that one record is judged against one changing process.

Take the collected step as an example. Today the stat file holds 5000 ticks and state `Z` just before the removal, and the answer is false whether or not the folder goes away. With the restore it holds 5000 ticks and state `S`, the answer is asserted to be true, and only the missing folder can then turn it to false. The reused id step keeps its value of 5001 ticks, and the member is restored and confirmed after it.

The stop of real processes has a timing gap. `running()` asks `waitid` without waiting, so a shell that had wrongly been sent SIGTERM could still count as running at that instant. Reaping `main` first does not settle it, because the two children end independently. Waiting for the shell not to end would cost up to ten seconds in `awaitEnd` and still only bound the doubt. Instead I check that the skipped result has `signalSent` false, then move the shell back into the unit and force-stop it with the same admission check. A spared shell is admitted and reaps as SIGKILL. If SIGTERM had been sent earlier, the shell would either be gone by then or, as I understand Linux signal delivery, report SIGTERM, since the first fatal signal fixes the exit status.

That second stop also pins down that the shell was skipped because of its group and for no other reason: the same child with the same record is signalled once it is back in the unit. The existing message, the SIGTERM that ends `main` and the `running()` check all stay. The admission lambda gets a name because both stops use it. This part still depends on the test being able to create control groups, so it adds nothing on a machine where the test is skipped.

@@ -95,15 +95,25 @@
     proc.write("100/cgroup", std::string(appSlice) + "app-gnome-org.example.Demo-4242.scope\n");
     const native::ProcReader reader(proc.root(), false);
     const LiveProcess demo = row(reader, "org.example.Demo");
-    ASSERT_TRUE(AppMembership::holds(reader, demo));
+    // Every step starts from the running member again, so that its refusal has that step as its only cause.
+    const auto restore = [&] {
+        p.startTicks = startTicks;
+        p.state = 'S';
+        p.writeTo(proc);
+        return AppMembership::holds(reader, demo);
+    };
 
+    ASSERT_TRUE(restore());
     p.startTicks = startTicks + 1;
     p.writeTo(proc);
     EXPECT_FALSE(AppMembership::holds(reader, demo)) << "reused id";
-    p.startTicks = startTicks;
+
+    ASSERT_TRUE(restore());
     p.state = 'Z';
     p.writeTo(proc);
     EXPECT_FALSE(AppMembership::holds(reader, demo)) << "ended";
+
+    ASSERT_TRUE(restore());
     proc.remove("100");
     EXPECT_FALSE(AppMembership::holds(reader, demo)) << "collected";
 }
@@ -136,13 +146,22 @@
 
     ASSERT_TRUE(groups.move(shell.pid(), tab));
     EXPECT_FALSE(AppMembership::holds(system, record(shell)));
-    const auto results = ProcessControl::stop({record(shell), record(main)}, false, *Clock::system(),
-                                              [&](const LiveProcess& p) { return AppMembership::holds(system, p); });
+    const auto admit = [&](const LiveProcess& p) { return AppMembership::holds(system, p); };
+    const auto results = ProcessControl::stop({record(shell), record(main)}, false, *Clock::system(), admit);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].message, ProcessControl::leftApplication);
+    EXPECT_FALSE(results[0].signalSent);
     EXPECT_TRUE(results[1].signalSent);
     EXPECT_EQ(main.reap(), SIGTERM);
     EXPECT_TRUE(shell.running());
+
+    // A child just sent SIGTERM can still count as running for a moment. Back in the unit, the shell is
+    // stopped with the application again, now by force: it ends by SIGKILL only if no SIGTERM came before.
+    ASSERT_TRUE(groups.move(shell.pid(), unit));
+    const auto forced = ProcessControl::stop({record(shell)}, true, *Clock::system(), admit);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_TRUE(forced[0].signalSent);
+    EXPECT_EQ(shell.reap(), SIGKILL);
 }
 
 } // namespace
